The file shelf paper takes files by drop and shows them in the file manager, but it does not work with the clipboard. Ctrl+C on a selected entry does nothing, and files copied in a file manager cannot be pasted onto the shelf. For a paper that is otherwise driven from the keyboard, this forces people back to the mouse. While the shelf shows, copying should put the selected entry's file on the clipboard, and pasting should add the copied files. Copied text that lists existing files by full path, `~/` path or file URL should count too. The shelf should say when a file was copied and when a paste found nothing to add.

The shelf already has two ways to exchange files with other programs. Files come in through `dropEvent`, which reads the URLs with `fileURLsOnPasteboard` and passes them to `shelfModel_->addFiles`. Removing an entry works from the keyboard through `handleShelfKey`. What is missing is the clipboard, in both directions.

The copy half is easy to locate. In `handleShelfKey`, `K::copy` sits in the group of commands the shelf has no use for, next to `K::selectFilter` and `K::confirmKeepingOpen`. So the command is recognised and then declined. With an entry selected for `/tmp/report.pdf`, Ctrl+C therefore leaves the clipboard exactly as it was and gives no sign that anything was asked.

The paste half needs a different entry point. The overlay commands describe what the papers do with keys, and there is probably no kind for pasting among them, since no handler here deals with one. I cannot add a kind from this file, so the shelf has to recognise the key from the `QKeyEvent` itself. `QKeyEvent::matches(QKeySequence::Paste)` does that and follows the platform's bindings, which is better than comparing against Ctrl and V by hand.

That check belongs in `eventFilter`, before the key is turned into an `OverlayKeyCommand`. It has to respect the two-phase delivery that the filter already deals with: a `ShortcutOverride` is accepted and nothing more, and the work happens on the `KeyPress`. If I acted in both phases, one press would add the files twice. I also ignore auto-repeat while still consuming the key, so holding it down does not send the same files to the model again and again.

For copying I need the file's URL, and I do not want to resolve it in the window. The model's `dragItemOut` already looks up an entry's file, hands the URL to a `BeginDrag` callback, and reports false when the file is missing. Putting the URL on the clipboard is the same kind of handover as starting a drag, so I pass a callback that fills a `QMimeData`, gives it to the clipboard and calls `ended` at once. The alternative is to ask the service for the URL directly, but that would duplicate the missing-file handling the model has.

The clipboard data carries both the URL list and the local path as text. A file manager takes the first, while a terminal or an editor that knows only text takes the second. For `/tmp/report.pdf` that means the URL `file:///tmp/report.pdf` and the text `/tmp/report.pdf`. The note that the file was copied is set only from the completion, when it reports true. If the file is gone, nothing replaces whatever note the model gives for that, and the clipboard is left untouched.

With no entry selected, which the model says happens only on an empty shelf, Ctrl+C does nothing but is consumed. That matches the `K::deleteEntry` case directly above, which also returns true without a selection. It does mean that `handleKey` answers true for a copy on the shelf where it answers false today. A caller that relies on the false answer would notice, though I expect none does.

Pasting first looks for real file URLs, with the same two functions the drop path uses, `pasteboardHasFileURLs` and `fileURLsOnPasteboard`. Only when there are none does it look at the text. I accept text because copying a path from a terminal or an editor is a common way to name a file, and because the shelf itself now offers its path as text.

The text reading is deliberately strict. Each non-blank line must be an absolute path, a path starting with `~/`, or a file URL, and it must name something that exists. One line that fails makes the whole text count as ordinary text. If `/tmp/report.pdf` and `/tmp/plan.txt` both exist, text with those two lines gives two files. If `/tmp/plan.txt` does not exist, the same text gives none, and the shelf says that there are no files on the clipboard to add. A bare `report.pdf` is also refused, because it is relative and the program's working directory says nothing about what the user meant. Adding half of a list without a word would be harder to understand than adding nothing with a message.

Once the files are known, a paste and a drop should behave alike. `dropEvent` holds the `addFiles` call together with the guarded refresh of availability afterwards, so I move that into one helper and use it from both. The drop keeps its `answerDrag` check and still passes the same URLs to the same call. Whether the shelf is full or the file is already on it is for `addFiles` to decide. It probably reports both on the message line, as it would for a drop, but this still has to be checked for a file copied from the shelf and pasted straight back.

The model can also have the clear question armed. Copying or pasting means the user has moved on to something else, so both withdraw the question first through `setIsConfirmingClear(false)`. Otherwise a note about the clipboard could appear while a second press of the clear button would still empty the shelf.

The helpers are file-local functions that take the model, because they need nothing from the window and the class interface should not grow for them. Both completions can run later, so they hold a `QPointer` to the model, just as the drop code does today. I leave the paper open after a copy. The message would otherwise never be seen, and someone may want to copy an entry, check it and move on to another.

The paste check in the filter also tests `open_` and the mode. The other papers keep their own meaning for the paste key: on the clipboard and notes papers it is text going into a field, and the shelf must not take it from them. The screenshot branch returns before this point, so its keys are not affected either.

Tests should open the shelf with one entry, send Ctrl+C and check both the URL and the text on the clipboard, then repeat with a missing file and check that the clipboard is unchanged. For pasting, they should cover file URLs, two existing paths, a list with one missing path, a relative name, and an empty clipboard with its message. One more test should send the `ShortcutOverride` and then the `KeyPress`, and check that the files are added once. Another should paste into the search field of the clipboard paper and check that the shelf stays as it was.

@@ -6,7 +6,9 @@
  * the window and takes the keyboard. Choosing a clip always copies it before any paste is tried,
  * and a paste needs the app remembered before this window came to the front. The shelf and the
  * notes must be hosted once before they can be opened, while the screenshot view is built when
- * first shown.
+ * first shown. While the shelf shows, it also trades files with the system clipboard: copying puts
+ * the selected entry's file there, and pasting adds the files found there in the same way as a
+ * drop.
  */
 #include "companion/paper_host_window.h"
 
@@ -27,16 +29,21 @@
 #include "settings/app_settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pindle {
@@ -50,6 +57,91 @@
     // × 480, and 380 × 400 gives 356 × 376. The lower bounds win on a tiny screen, so a width of
     // 200 still gives 260.
     return {std::clamp(usable.width() - 24, 260, 400), std::clamp(usable.height() - 24, 232, 480)};
+}
+
+// What the shelf says after a file went to the clipboard, and after a paste that found no files.
+const QString shelfCopiedText = QStringLiteral("Copied — paste the file where you want it.");
+const QString shelfNothingToPasteText = QStringLiteral("There are no files on the clipboard to add.");
+
+// Adds dropped or pasted files. The guarded pointer lets the result arrive after the model is
+// gone; availability is refreshed only if it still exists.
+void addToShelf(FileShelfPaperModel& shelf, const QList<QUrl>& files)
+{
+    QPointer<FileShelfPaperModel> model(&shelf);
+    shelf.addFiles(files, [model](FileShelfAddResult) {
+        if (model)
+            model->refreshAvailability();
+    });
+}
+
+// The files that a copied text names, one to a line: absolute paths, paths starting with "~/" or
+// file URLs. A single line that names no existing file makes the whole text an ordinary one, which
+// gives no files. With "/tmp/a" present and "/tmp/b" missing, the two lines together give none.
+QList<QUrl> filesNamedInText(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(QLatin1String("file:")))
+            path = QUrl(path).toLocalFile();
+        else if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        // A relative name is refused: it says nothing about the folder that was meant.
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Real file URLs win; the text is looked at only when there are none.
+QList<QUrl> filesOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (pasteboardHasFileURLs(*data))
+        return fileURLsOnPasteboard(*data);
+    return data->hasText() ? filesNamedInText(data->text()) : QList<QUrl>();
+}
+
+// Pasting withdraws an armed clear, as the user has moved on to something else.
+void pasteIntoShelf(FileShelfPaperModel& shelf)
+{
+    shelf.setIsConfirmingClear(false);
+    const QList<QUrl> files = filesOnClipboard();
+    if (files.isEmpty()) {
+        shelf.setNote(shelfNothingToPasteText);
+        return;
+    }
+    addToShelf(shelf, files);
+}
+
+// Puts an entry's file on the clipboard. It leaves the shelf the way a dragged file does, so the
+// model looks the file up and deals with a missing one; only the place it is handed to differs.
+void copyFromShelf(FileShelfPaperModel& shelf, const QUuid& id)
+{
+    shelf.setIsConfirmingClear(false);
+    QPointer<FileShelfPaperModel> model(&shelf);
+    shelf.dragItemOut(
+        id,
+        [](const QUrl& url, std::function<void()> ended) {
+            // File managers take the URL; terminals and editors take the path as text.
+            auto* data = new QMimeData;
+            data->setUrls({url});
+            data->setText(url.toLocalFile());
+            QGuiApplication::clipboard()->setMimeData(data);
+            if (ended)
+                ended();
+        },
+        [model](bool copied) {
+            if (model && copied)
+                model->setNote(shelfCopiedText);
+        });
 }
 
 } // namespace
@@ -466,9 +558,13 @@
         if (selected && actions.remove)
             actions.remove(*selected);
         return true;
+    // The paper stays open after a copy, so that its message can be read and another entry chosen.
+    case K::copy:
+        if (selected)
+            copyFromShelf(model, selected->id);
+        return true;
     case K::selectFilter:
     case K::confirmKeepingOpen:
-    case K::copy:
     case K::togglePin:
     case K::toggleFavorite:
     case K::save:
@@ -600,14 +696,7 @@
 {
     if (!answerDrag(event))
         return;
-    const QList<QUrl> files = fileURLsOnPasteboard(*event->mimeData());
-    // The guarded pointer lets the result arrive after the model is gone; availability is
-    // refreshed only if it still exists.
-    QPointer<FileShelfPaperModel> model(shelfModel_);
-    shelfModel_->addFiles(files, [model](FileShelfAddResult) {
-        if (model)
-            model->refreshAvailability();
-    });
+    addToShelf(*shelfModel_, fileURLsOnPasteboard(*event->mimeData()));
 }
 
 void PaperHostWindow::react(CharacterChoreography::ClipboardReaction reaction)
@@ -820,6 +909,18 @@
             if (screenshotKeys && screenshotKeys(*command))
                 return true;
             return QWidget::eventFilter(watched, event);
+        }
+        // Pasting is no overlay command, so the shelf recognises the platform's paste key itself.
+        // On the other papers that key belongs to the text fields.
+        if (open_ && mode_ == Mode::fileShelf && key->matches(QKeySequence::Paste)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return false;
+            }
+            // A key held down pastes once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                pasteIntoShelf(*shelfModel_);
+            return true;
         }
         // Keys typed while an input method composes belong to the field.
         if (mode_ == Mode::clipboard && paper_->searchField()->isComposing())
